ZKT_FUZZ_SEED and ZKT_FUZZ_RUNS accept any text. A mistyped count such as "runs" becomes 0, "1e6" becomes 1, and a number too large for 32 bits turns into a different one. A longer search can then test almost nothing and still look successful. Malformed or out-of-range values, and a run count of 0, should fail the fuzz test with a message naming the variable. Unset or empty variables should keep their defaults.

`setting` hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether a digit was read, whether text is left over, or whether the number fits. For ZKT_FUZZ_RUNS the text "runs" therefore gives 0, and "1e6" gives 1 because parsing stops at the "e". "-1" wraps to 4294967295, and where `long` has 64 bits, "4294967296" is cut down to 0. The test takes these values as they come. The run count probably bounds the fuzz loop, so a count of 0 means a test that has sent nothing to the server and fails only at the closing slot count check, without naming the variable. A misread seed is less drastic, but the person then searches a different sequence from the one they asked for.

I want parsing to have three outcomes: the fallback, a number, or no value at all. `std::optional<uint32_t>` expresses that directly, and the server header already uses the type's header, so the language version allows it. For the conversion I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. It reports overflow against `uint32_t` itself, whatever the width of `long`, and it takes no minus sign for an unsigned type. Falling back to the default on bad text would be simpler, but it would hide the mistake again: someone asking for a million runs would get 4000 and not know it.

With the new lines "1e6" stops at the "e", so the returned pointer is not the end of the text and `parseSetting` returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names ZKT_FUZZ_RUNS and the accepted range. "20000" still gives 20000, and an unset or empty variable still gives 31 for the seed and 4000 for the runs. The parser is stricter than `std::strtoul` in one harmless respect: leading white space and a plus sign, which used to be skipped, are now refused. I accept that, since the message says what is expected.

Zero needs separate treatment. It is a perfectly good seed, so the parser has to accept it, but as a run count it leaves the test with nothing to send. The lower bound of 1 therefore belongs in the test beside ZKT_FUZZ_RUNS and not in the shared parsing. Both assertions come before the `Game` and the server are built, so a bad setting fails at once with nothing to clean up.

I separate the parsing from `std::getenv` so that a small test can pin it down without altering the process environment. It should cover null and empty text giving the fallback, "0" and "4294967295" as the accepted ends of the range, and refusals for the first number past the range, a negative number, trailing characters, plain words and leading white space. The default seed and count do not change, so an ordinary run starts from the same two values as before.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TestSupport::appendInt32;
@@ -29,11 +33,23 @@
 
 namespace {
 
+// The fallback for a null or empty text, and no value for one that is not wholly a decimal number
+// of 32 bits: a mistyped setting must not pass for 0 or for its leading digits.
+std::optional<uint32_t> parseSetting(const char* text, uint32_t fallback) {
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The run is fixed by a seed and a count; ZKT_FUZZ_SEED and ZKT_FUZZ_RUNS
 // set others for a longer search (see the README).
-uint32_t setting(const char* name, uint32_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+    return parseSetting(std::getenv(name), fallback);
 }
 
 // Payloads start out well formed so that small damage still gets past the first checks. The three
@@ -140,9 +156,24 @@
 
 }  // namespace
 
+TEST(ServerFuzz, SettingsTakeOnlyWholeNumbers) {
+    EXPECT_EQ(parseSetting(nullptr, 31), 31u);
+    EXPECT_EQ(parseSetting("", 31), 31u);
+    EXPECT_EQ(parseSetting("0", 31), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 31), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "1e6", "20000x", "runs", " 7"})
+        EXPECT_FALSE(parseSetting(text, 31).has_value()) << "'" << text << "'";
+}
+
 TEST(ServerFuzz, MutatedEnvelopesAndPayloadsLeaveTheServerWorking) {
-    const uint32_t seed = setting("ZKT_FUZZ_SEED", 31);
-    const uint32_t runs = setting("ZKT_FUZZ_RUNS", 4000);
+    const std::optional<uint32_t> seedSetting = setting("ZKT_FUZZ_SEED", 31);
+    ASSERT_TRUE(seedSetting.has_value()) << "ZKT_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> runsSetting = setting("ZKT_FUZZ_RUNS", 4000);
+    // No runs at all would pass without testing anything.
+    ASSERT_TRUE(runsSetting.has_value() && *runsSetting > 0)
+        << "ZKT_FUZZ_RUNS must be a whole number from 1 to 4294967295";
+    const uint32_t seed = *seedSetting;
+    const uint32_t runs = *runsSetting;
     Game game(nullptr);
     GameTestAccess::addMachines(game, 4);
     TestSupport::TestServer server;
